The disk path search tests always put the disk with the stale table ahead of the boot disk. The stale disk's path also never agrees with the boot disk's path except at the start. A search that carries one disk's path over to the next, or compares only part of a path, could therefore pass and pick the boot disk's Linux partition as the dump target. Please cover the boot disk coming first, with the stale disk either owning its partition or lacking a device path. Also cover a stale disk path that runs past the boot disk's, and one that differs only in its controller. Existing cases must keep their expectations.

SearchDiskPathTest builds two disks. One has a table whose single dump entry carries BootDiskLinux, the GUID of the other disk's Linux partition. The other is the boot disk, which really holds that Linux partition and sometimes a dump partition too. The rule under test is that a disk's table can only name a partition whose device path begins with that disk's own path. If the search gets this wrong, the dump goes over a Linux partition, so the cases should cover the ways in which a prefix comparison can plausibly go wrong.

The present body adds Stale first and Boot second in every case. The fixture gives each disk the next SATA port, so the stale disk is always on port 0 and the boot disk always on port 1. When the search reaches the stale disk, it has not yet looked at any other disk with a usable path. That hides one class of mistake completely: a path pointer that survives from the previous disk.

Take the stale disk without a device path as an example. Under the present lines, FirstDiskWithoutDevicePath runs it as the first disk, so a leftover pointer would still hold its initial value and the search would probably skip the disk correctly by luck. With the boot disk first, the leftover pointer would hold the path with port 0, and the boot disk's Linux handle begins with exactly that path. A faulty search would then return the Linux partition, whereas the rule demands EFI_NOT_FOUND. That is the case I most want to add.

The second case with the boot disk first gives the stale disk a handle for its own partition. The boot disk is on port 0 and the stale disk on port 1, and both have a partition handle with BootDiskLinux. The right answer is the stale disk's handle, because its table names the GUID and its path is the prefix. A search that kept the first disk's path for both tables would return the boot disk's Linux handle instead. This complements TheNamingDisksOwnPartitionEvenLaterInTheList, where the naming disk itself comes first.

The other gap is in the shape of the paths. In the present cases a usable stale path starts with the same PCI node as the boot disk's path and then differs in the SATA port. A comparison that looked only at the last node of the disk's path would pass all of them. So would one that stopped as soon as the boot disk's own nodes had matched. I want one path for each of these mistakes.

For the first, the stale disk gets a path with PCI device 0x1E instead of 0x1F, but port 1 like the boot disk. Only the first node differs. For the second, it gets the boot disk's PCI and SATA nodes followed by one more SATA node. The boot disk's partition path agrees through port 1 and then continues with a hard-drive node of type 4, where the stale disk's path has a messaging node of type 3. Neither path is a prefix of the partition's path, so both cases expect Winner::None with no dump partition on the boot disk.

I leave out a stale path that is a true ancestor, such as the PCI node alone. By a plain prefix rule it would own the boot disk's partitions, and by a stricter reading it would not. The contract I know of does not settle which reading holds, so a test would pin down a guess. The paths I add have only one reading.

For the order, I considered running every case both ways through a combined parameter. The two new paths are written against port 1, though, and would have to follow the boot disk around. Several existing names also say FirstDisk, which would be false in half of the runs. A BootDiskFirst field at the end of DiskPathCase, defaulting to false, is simpler: the existing cases keep their order without mentioning it, and only the two cases that need the other order set it.

Once the order can vary, "first" and "second" no longer identify the disks. The body already calls them Stale and Boot, so the fields and the Winner values should take those names as well, and the comments that speak of disk 0 and disk 1 in general need the same correction. Existing case names stay, because those cases still run with the stale disk first. Their expected outcomes stay too; only the spelling of the enumerators changes.

The boot disk can now be created at either of two points, so its construction belongs in a small AddBootDisk method on the test class. The body holds a pointer that is filled either before or after the stale disk is added. The path change still applies right after the stale disk's handle exists, and the stale disk's partition handle is still installed after both disks. It therefore remains last in the list in both orders, as the field's name promises.

The assertions keep their strength. The check that the boot disk's Linux handle exists runs in both orders, which matters because without that handle a None case would prove nothing. The new expectations rest on the prefix rule stated for these tests and on the documented EFI_NOT_FOUND result, so I expect them to hold for the search as it stands, though running the suite still has to confirm it.

@@ -10,41 +10,51 @@
 
 namespace {
 
-// Disk 1's Linux partition: the GUID a stale or copied table on disk 0 names.
+// The boot disk's Linux partition: the GUID that the other disk's stale or copied table names.
 const EFI_GUID BootDiskLinux = UniqueGuid(1, 0);
 
-enum class Winner { None, FirstDisksEntry, SecondDisksDumpPartition };
+enum class Winner { None, StaleDisksEntry, BootDisksDumpPartition };
 
 struct DiskPathCase {
   const char *Name;
-  bool SecondDiskHasDumpPartition;
-  // Changes what the first disk's handle carries; may be empty.
-  void (*FirstDiskPath)(FakeFirmware &, EFI_HANDLE);
-  // Firmware trusts the first disk's table and makes its partition handle,
-  // after the second disk's handles in the list.
-  bool FirstDiskExposesItsPartitionLast;
+  bool BootDiskHasDumpPartition;
+  // Changes what the stale disk's handle carries; may be empty.
+  void (*StaleDiskPath)(FakeFirmware &, EFI_HANDLE);
+  // Firmware trusts the stale disk's table and makes its partition handle,
+  // after the boot disk's handles in the list.
+  bool StaleDiskExposesItsPartitionLast;
   Winner Expected;
+  // The boot disk is disk 0 and the stale disk follows it in the list.
+  bool BootDiskFirst = false;
 };
 
 class SearchDiskPathTest : public DumpPartitionSearchTest,
-                           public ::testing::WithParamInterface<DiskPathCase> {};
+                           public ::testing::WithParamInterface<DiskPathCase> {
+ protected:
+  GptDisk &AddBootDisk() {
+    return GetParam().BootDiskHasDumpPartition
+               ? AddDisk(Table(1, {LinuxType, DumpTypeGuid}).Build())
+               : AddDisk(Table(1, {LinuxType}).Build());
+  }
+};
 
-// Disk 0's table holds one dump entry, whose unique GUID is that of disk 1's
-// Linux partition; disk 1 holds that Linux partition and, in some cases, a
-// dump partition after it.
+// The stale disk's table holds one dump entry, whose unique GUID is that of
+// the boot disk's Linux partition; the boot disk holds that Linux partition
+// and, in some cases, a dump partition after it.
 TEST_P(SearchDiskPathTest, NeverAnotherDisksPartition) {
   const DiskPathCase &Case = GetParam();
-  GptBuilder First(512, 8192);
-  First.Add(DumpTypeGuid, BootDiskLinux, FirstPartitionLba, FirstPartitionLba + 63);
-  GptDisk &Stale = AddDisk(First.Build(), false);
-  if (Case.FirstDiskPath != nullptr) {
-    Case.FirstDiskPath(Firmware, Stale.DiskHandle());
+  GptDisk *Boot = Case.BootDiskFirst ? &AddBootDisk() : nullptr;
+  GptBuilder StaleTable(512, 8192);
+  StaleTable.Add(DumpTypeGuid, BootDiskLinux, FirstPartitionLba, FirstPartitionLba + 63);
+  GptDisk &Stale = AddDisk(StaleTable.Build(), false);
+  if (Case.StaleDiskPath != nullptr) {
+    Case.StaleDiskPath(Firmware, Stale.DiskHandle());
   }
-  GptDisk &Boot = Case.SecondDiskHasDumpPartition
-                      ? AddDisk(Table(1, {LinuxType, DumpTypeGuid}).Build())
-                      : AddDisk(Table(1, {LinuxType}).Build());
-  ASSERT_NE(Boot.PartitionHandle(BootDiskLinux), nullptr);
-  if (Case.FirstDiskExposesItsPartitionLast) {
+  if (Boot == nullptr) {
+    Boot = &AddBootDisk();
+  }
+  ASSERT_NE(Boot->PartitionHandle(BootDiskLinux), nullptr);
+  if (Case.StaleDiskExposesItsPartitionLast) {
     Stale.InstallPartition(Firmware, Stale.Entries().at(0));
   }
 
@@ -53,13 +63,13 @@
     case Winner::None:
       EXPECT_EQ(Status, EFI_NOT_FOUND);
       break;
-    case Winner::FirstDisksEntry:
+    case Winner::StaleDisksEntry:
       ASSERT_EQ(Status, EFI_SUCCESS);
       EXPECT_EQ(Found, Stale.PartitionHandle(BootDiskLinux));
       break;
-    case Winner::SecondDisksDumpPartition:
+    case Winner::BootDisksDumpPartition:
       ASSERT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(Found, Boot.PartitionHandle(UniqueGuid(1, 1)));
+      EXPECT_EQ(Found, Boot->PartitionHandle(UniqueGuid(1, 1)));
       break;
   }
 }
@@ -71,6 +81,18 @@
 void PathWithoutEnd(FakeFirmware &Firmware, EFI_HANDLE Disk) {
   RemovePath(Firmware, Disk);
   Firmware.InstallDevicePath(Disk, DevicePathBuilder().Pci(0x1F, 2).Raw(3, 0x12, 0, {}).Bytes());
+}
+
+// The path of a boot disk on port 1, then one node that its partitions' paths do not have.
+void OneNodeBeyondTheBootDisk(FakeFirmware &Firmware, EFI_HANDLE Disk) {
+  RemovePath(Firmware, Disk);
+  Firmware.InstallDevicePath(Disk, DevicePathBuilder().Pci(0x1F, 2).Sata(1).Sata(0).End());
+}
+
+// The port of a boot disk on port 1, but behind another controller: only the first node differs.
+void SamePortOfAnotherController(FakeFirmware &Firmware, EFI_HANDLE Disk) {
+  RemovePath(Firmware, Disk);
+  Firmware.InstallDevicePath(Disk, DevicePathBuilder().Pci(0x1E, 2).Sata(1).End());
 }
 
 // Every path begins with an empty prefix: such a disk would own every partition.
@@ -86,19 +108,29 @@
                              DiskPathCase{"RefusedTableNamesTheBootDisksLinuxPartition", false,
                                           nullptr, false, Winner::None},
                              DiskPathCase{"RefusedTableThenTheBootDisksDumpPartition", true,
-                                          nullptr, false, Winner::SecondDisksDumpPartition},
+                                          nullptr, false, Winner::BootDisksDumpPartition},
                              // Both disks have a handle with the GUID; only the prefix tells
                              // disk 0's from disk 1's, which comes first in the list.
                              DiskPathCase{"TheNamingDisksOwnPartitionEvenLaterInTheList", false,
-                                          nullptr, true, Winner::FirstDisksEntry},
+                                          nullptr, true, Winner::StaleDisksEntry},
                              DiskPathCase{"FirstDiskWithoutDevicePath", true, RemovePath, true,
-                                          Winner::SecondDisksDumpPartition},
+                                          Winner::BootDisksDumpPartition},
                              DiskPathCase{"FirstDiskPathWithoutWellFormedEnd", true, PathWithoutEnd,
-                                          true, Winner::SecondDisksDumpPartition},
+                                          true, Winner::BootDisksDumpPartition},
                              DiskPathCase{"FirstDiskPathOnlyTheEndNode", false, OnlyTheEndNode,
                                           false, Winner::None},
                              DiskPathCase{"FirstDiskPathOnlyTheEndNodeThenTheBootDisksDump", true,
-                                          OnlyTheEndNode, true, Winner::SecondDisksDumpPartition}),
+                                          OnlyTheEndNode, true, Winner::BootDisksDumpPartition},
+                             // Paths that agree with the boot disk's in part.
+                             DiskPathCase{"FirstDiskPathOneNodeBeyondTheBootDisks", false,
+                                          OneNodeBeyondTheBootDisk, false, Winner::None},
+                             DiskPathCase{"FirstDiskOnTheSamePortOfAnotherController", false,
+                                          SamePortOfAnotherController, false, Winner::None},
+                             // The boot disk's path, read first, must not serve for the stale disk.
+                             DiskPathCase{"StaleDiskLastNamesItsOwnPartition", false, nullptr, true,
+                                          Winner::StaleDisksEntry, true},
+                             DiskPathCase{"StaleDiskLastWithoutDevicePath", false, RemovePath,
+                                          false, Winner::None, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
